When a project cannot be opened, publishing it fails with "cannot open" and the path, without saying why. When the build cannot be kept, the problem text offers three possible causes (in use, not writable, damaged) and leaves the user to guess which one applies. The loader usually knows the reason, so both texts should carry it when it is known. The present wording should stay as the beginning of each text, and the reason should follow on the same line even if the loader's own text has line breaks. Without a known reason, both texts stay as they are today.

publishProjectFile can load a project twice. With a KeepBuild it first tries a quiet load for editing and, if that fails or the project is damaged, sets keep->problem and falls back to a read-only load with the caller's prompts. Both failure texts are fixed strings around the path. The first load fills a LoadReport, but the code reads only its damaged flag. The second load passes no report at all, so whatever the loader says about the failure never reaches result.error.

LoadReport has a problem member meant for exactly this: why a load failed, or why it opened damaged. The header of publishProjectFile also promises that a project that cannot be opened gives Outcome::Failed with the reason, and a bare "cannot open" falls short of that. Both the publish command and the recorder go through this function, so putting the reason into the two texts here serves both of them without any change on their side.

I consider replacing the three-way wording in keep->problem with a separate sentence per cause. That would mean comparing report.problem with known texts such as kDeclinedInUse, and any reason I do not list would still need the general sentence. Appending the loader's reason in parentheses is simpler and works for whatever the loader says. It also keeps the existing wording intact as the start of the text, so code that looks for part of it still finds it.

The quiet attempt has a second source. SilentPrompts keeps the last message it was given, and nobody sees that message, because the attempt is silent by design. If report.problem is empty, I therefore use quiet.lastMessage. The report comes first because it is written as a reason, whereas the message is merely the last thing the loader said. The read-only load needs no such fallback, since its messages go to the caller's prompts directly.

The loader's texts are not all suited to a single line. Some of the texts declared for message boxes contain a line break or end in padding spaces, and I have to assume that one of them can end up in problem or lastMessage. A small helper, onOneLine, turns each run of blanks and line breaks into one space, drops blanks at both ends and removes one final full stop, so that the closing parenthesis does not follow a stop. A second helper, withReason, returns the text unchanged when nothing remains of the reason, which avoids an empty pair of parentheses.

Take a project demo/lesson that another session holds, where the quiet load leaves "the file is open in another session" in report.problem. Today keep->problem reads "demo/lesson is in use, cannot be written or is damaged: its build counter is not kept". With the change the same text is followed by " (the file is open in another session)". For a read-only load that fails with the problem "The file is too new.\nPlease update. ", result.error is "cannot open demo/lesson" today and becomes "cannot open demo/lesson (The file is too new. Please update)".

The two loads must not share a report. If the editing attempt fails because the file is held and the read-only attempt then fails for a different reason, a shared report could carry the first reason into the second text. The read-only load therefore gets a LoadReport of its own, declared right where it is used. The order of the loads, the replacement of the project between them and the early return on failure stay as they are, and a load that succeeds read-only still goes on to the build.

A test should pin down four things: a held project published with a KeepBuild has the reason at the end of keep->problem; a project that cannot be opened has it at the end of result.error; a reason with a line break comes out as one line; and a load without any reason gives the two old texts exactly. What still has to be checked is whether an existing test compares either text as a whole where the loader does give a reason, because such a comparison would need the longer text.

@@ -2,7 +2,8 @@
  * Loads a project file and builds its movie from the options the project stores, with the caller's
  * edits on top. Given a KeepBuild, a quiet editable load is tried first, and a failure falls back
  * to a read-only load with the caller's prompts. The project is saved in place only after an
- * editable load.
+ * editable load. The reason the loader gives for a failure is passed on in the result's error and
+ * in KeepBuild::problem.
  */
 #include "movie/publish_file.h"
 
@@ -38,6 +39,34 @@
     return out + ".swf";
 }
 
+namespace {
+
+// A loader's text as part of one line: each run of blanks and line breaks becomes one space, none
+// is left at the ends, and a final full stop is dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (!line.empty() && line.back() == '.') line.pop_back();
+    return line;
+}
+
+// "text (reason)", or the text alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    const std::string line = onOneLine(reason);
+    return line.empty() ? text : text + " (" + line + ")";
+}
+
+} // namespace
+
 BuildResult publishProjectFile(const std::string& projectPath, project::LoadOptions load,
                                BuildRequest request, UiPrompts& prompts, const OptionEdits& edits,
                                KeepBuild* keep) {
@@ -56,14 +85,22 @@
             // The project is replaced so that the read-only load starts empty rather than from
             // whatever the failed attempt left.
             opened = std::make_unique<project::Project>();
-            keep->problem = projectPath + " is in use, cannot be written or is damaged: its build counter is not kept";
+            // Without a reason in the report, the last message is the best one: nobody has seen it.
+            const std::string& reason = report.problem.empty() ? quiet.lastMessage : report.problem;
+            keep->problem = withReason(
+                projectPath + " is in use, cannot be written or is damaged: its build counter is not kept",
+                reason);
         }
     }
     project::Project& p = *opened;
     load.readOnly = true;
-    if (!editing && !project::load(prompts, projectPath, p, load)) {
-        result.error = "cannot open " + projectPath;
-        return result;
+    if (!editing) {
+        // A report of its own, so that the quiet attempt's reason is not taken for this load's.
+        project::LoadReport report;
+        if (!project::load(prompts, projectPath, p, load, &report)) {
+            result.error = withReason("cannot open " + projectPath, report.problem);
+            return result;
+        }
     }
     request.options = movieOptionsOf(p);
     // The edits run after the stored options are read, so configuration and command-line choices
